The nesting limit on archive loads is tested only on chains of Boolean results linked by the first operand. Models also nest through a second operand and through the members of a geometry set, and a fault in how those levels are counted would go unnoticed. Please cover these two ways as well: a chain at the limit must survive saving and loading, and one model more must end the load. A failed load must not shorten what the next load accepts, and a set with more members than the limit must still load.

The limit in question is `kMaxArchiveNesting`, which is 2048. It exists so that a crafted blob cannot exhaust the stack, and every pointer read inside an object being read is meant to count as one level. The tests should therefore try each kind of pointer that can form a long chain, not just one of them.

Today the helper `Chain` takes only a length. It makes a `CKAVOBooleanResult` and wraps it repeatedly by calling `SetFirstBoolOperand`. `SetSecondBoolOperand` and `AddGeometryModel` play no part in it, so neither nesting test can reach a second operand or a set member.

`Depth` has the same restriction. It casts each model to `CKAVOBooleanResult` and moves on through `GetFirstBoolOperand`. For three geometry sets nested inside each other it returns 1, because the cast of the outermost set gives null and the walk stops. For three Boolean results linked by their second operands it also returns 1, because the first operand of the outermost result is null. Even if I built such chains by hand, this function could not measure them.

I add a small enumeration, `HeldBy`, with the values `FirstOperand`, `SecondOperand` and `SetMember`, and pass it to both helpers. Separate builders for each kind would repeat the same loop, and a separate depth function for each would repeat the same walk. With one parameter, the builder and the measuring function are always told which pointer the test is about.

A small function, `Held`, returns the model held by the chosen pointer, and `Depth` counts until that is null. I considered letting it follow whichever operand happens to be set, which would need no parameter. That would hide an error, though: if the reader put a second operand into the first slot, the depth would still come out right. With the kind passed in, the same mistake gives a depth of 1 and the test fails. For the two nested examples above, the new `Depth` returns 3 when given the matching kind.

`Chain` now returns a `std::unique_ptr<CKAVOGeometryModel>`, since its head can be a set or a Boolean result. The innermost model still gets the ID "0" and each wrapper the next number, so the IDs within a chain differ and an operand cannot be refused for sharing one. If a Boolean result does refuse its operand, the helper still deletes the wrapper and stops, and the depth assertion that follows the build reports the short chain.

The set branch needs less checking, because `AddGeometryModel` returns nothing and ignores null. The first round therefore passes the null head and gets an empty set, and every later round adds the set built before. Were a member ever ignored, the depth assertion on the finished chain would show it. I do not mix sets and Boolean results in one chain, because whether a set is accepted as an operand depends on `CheckGeoModeTypeMatching`, and that is a separate question.

The test at the limit runs over all three kinds. For each it builds 2048 models, checks the depth, saves the chain, loads it through `CKAVOGeometryModel`, and expects no error, the same depth and the same bytes on a second save. These are the checks made today for the first operand. Since the test now includes sets, its name no longer fits, and it becomes `ChainsAtTheNestingLimitSaveAndLoad`. Anyone who selects that test by its present name has to use the new one.

I use a plain loop with `SCOPED_TRACE` instead of a parameterized suite. A suite would need a fixture and an instantiation, and would move these tests out of `ArchiveModels`. The trace prints the number of the enumeration value, which is enough to tell which kind failed: 0 for the first operand, 1 for the second and 2 for the set member.

Past the limit I treat Boolean results and sets differently. For Boolean results the present test states exactly what survives: a chain of 2049 raises, and the result loaded through `CKAVOBooleanResult` has depth 2048. I keep both expectations and apply them to the second operand too, which is probably read by the same routine. I also assert that the source chain really has 2049 models, so that a chain built too short shows up as such instead of looking like a limit that was not enforced.

For sets I expect the error and a root that is already the caller's, but not the exact number of sets kept. A member may be placed in the vector before or after its own fields are read, and that order still has to be checked before a test fixes it. What must hold in either case is that the loaded chain is no deeper than the limit, so the assertion is `EXPECT_LE`. It applies only to the new set case, and the exact comparison for Boolean results stays.

The count also has to return to zero when a load ends with an exception. `ArchiveNestingGuard` is a scoped object, so it should release its levels during unwinding. In the order in which the tests are written, however, the chain at the limit loads before the chain past it, so a leak caused by the failure would not be seen there. I therefore load a chain of 2048 straight after each failed Boolean load. If even one level were left over, that load would raise, and `EXPECT_FALSE(raised)` would fail.

The opposite mistake is to count siblings as if they were nested. If the guard's levels accumulated across the members of one set, every chain test would still pass, because each model there holds at most one other. A set with 2049 point models separates the two readings: it is wide, but each member sits directly inside the set. It must load without an error, keep all 2049 members and save to the same bytes. I place this test next to the other set test, because it concerns the members of a set and needs neither chain helper.

The cost is moderate. There are more chains of about 2048 models to build, and each added wrapper probably walks the chain below it to make sure it does not come to hold itself, which makes a few million simple steps per chain. Adding 2049 members to one set probably compares each with those already held, which is of the same order. The opening comment says that nesting is tried on a chain of Boolean results, so I reword it to name both operands and sets. No library behaviour changes, since all of this is in the tests.

@@ -1,5 +1,6 @@
 // Blobs of geometry models: dynamic classes, base bodies, wide IDs, operands and members held by
-// pointer, the older layouts, and nesting up to the limit on a chain of Boolean results.
+// pointer, the older layouts, and nesting up to the limit on chains through either operand of a
+// Boolean result and through the members of sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
 
 // A model the library does not know, as a host might derive one.
 class HostModel : public CKAVOPointSolidModel {};
+
+// The pointer by which each model of a chain holds the next one.
+enum class HeldBy { FirstOperand, SecondOperand, SetMember };
 
 TEST(ArchiveModels, ModelIdIsUtf16CountAndUnits) {
     CKAVOGeometryModel model;
@@ -120,6 +124,21 @@
     EXPECT_EQ(Save(nulls.get()), full);
 }
 
+// Members side by side are not nested in each other, so their number is not limited by depth.
+TEST(ArchiveModels, SetWithMoreMembersThanTheNestingLimitLoads) {
+    CKAVOGeometrySetModel set("S");
+    for (unsigned i = 0; i <= kMaxArchiveNesting; ++i) {
+        set.AddGeometryModel(new CKAVOPointSolidModel(std::to_string(i)));
+    }
+    const Bytes blob = Save(&set);
+    bool raised = true;
+    const std::unique_ptr<CKAVOGeometrySetModel> back = Load<CKAVOGeometrySetModel>(blob, &raised);
+    EXPECT_FALSE(raised);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetGeometryModel().size(), kMaxArchiveNesting + 1);
+    EXPECT_EQ(Save(back.get()), blob);
+}
+
 TEST(ArchiveModels, SurfacesAsMembers) {
     CKAVOSurfaceSolidModel solid("S");
     ASSERT_TRUE(solid.SetSurface(new CKAVOSurface()));
@@ -231,26 +250,48 @@
     EXPECT_FALSE(raised);
 }
 
-// A left-deep chain of Boolean results, the first operand of each the next one.
-std::unique_ptr<CKAVOBooleanResult> Chain(unsigned length) {
-    CKAVOBooleanResult* head = new CKAVOBooleanResult("0");
-    for (unsigned i = 1; i < length; ++i) {
+// A chain of `length` models, each holding the next one by the given pointer and nothing else.
+std::unique_ptr<CKAVOGeometryModel> Chain(HeldBy by, unsigned length) {
+    CKAVOGeometryModel* head = nullptr;
+    for (unsigned i = 0; i < length; ++i) {
+        if (by == HeldBy::SetMember) {
+            auto* set = new CKAVOGeometrySetModel(std::to_string(i));
+            set->AddGeometryModel(head);  // ignores the null of the first round
+            head = set;
+            continue;
+        }
         auto* parent = new CKAVOBooleanResult(std::to_string(i));
-        if (!parent->SetFirstBoolOperand(head)) {
+        if (head != nullptr &&
+            !(by == HeldBy::FirstOperand ? parent->SetFirstBoolOperand(head)
+                                         : parent->SetSecondBoolOperand(head))) {
             delete parent;
             break;
         }
         head = parent;
     }
-    return std::unique_ptr<CKAVOBooleanResult>(head);
-}
-
-unsigned Depth(const CKAVOGeometryModel* model) {
+    return std::unique_ptr<CKAVOGeometryModel>(head);
+}
+
+// The model that `model` holds by the given pointer, null at the end of a chain.
+const CKAVOGeometryModel* Held(const CKAVOGeometryModel* model, HeldBy by) {
+    if (by == HeldBy::SetMember) {
+        const auto* set = dynamic_cast<const CKAVOGeometrySetModel*>(model);
+        const bool holds = set != nullptr && !set->GetGeometryModel().empty();
+        return holds ? set->GetGeometryModel().front() : nullptr;
+    }
+    const auto* boolean = dynamic_cast<const CKAVOBooleanResult*>(model);
+    if (boolean == nullptr) {
+        return nullptr;
+    }
+    return by == HeldBy::FirstOperand ? boolean->GetFirstBoolOperand()
+                                      : boolean->GetSecondBoolOperand();
+}
+
+unsigned Depth(const CKAVOGeometryModel* model, HeldBy by) {
     unsigned n = 0;
     while (model != nullptr) {
         ++n;
-        const auto* boolean = dynamic_cast<const CKAVOBooleanResult*>(model);
-        model = boolean != nullptr ? boolean->GetFirstBoolOperand() : nullptr;
+        model = Held(model, by);
     }
     return n;
 }
@@ -269,24 +310,48 @@
     EXPECT_EQ(static_cast<const CKAVOPointSolidModel&>(*back).GetValue().GetX(), 4.0);
 }
 
-TEST(ArchiveModels, BooleanChainAtTheNestingLimitSavesAndLoads) {
-    const std::unique_ptr<CKAVOBooleanResult> chain = Chain(kMaxArchiveNesting);
-    ASSERT_EQ(Depth(chain.get()), kMaxArchiveNesting);
-    const Bytes blob = Save(chain.get());
-    bool raised = true;
-    const std::unique_ptr<CKAVOGeometryModel> back = Load<CKAVOGeometryModel>(blob, &raised);
-    EXPECT_FALSE(raised);
-    EXPECT_EQ(Depth(back.get()), kMaxArchiveNesting);
-    EXPECT_EQ(Save(back.get()), blob);
+TEST(ArchiveModels, ChainsAtTheNestingLimitSaveAndLoad) {
+    for (const HeldBy by : {HeldBy::FirstOperand, HeldBy::SecondOperand, HeldBy::SetMember}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::unique_ptr<CKAVOGeometryModel> chain = Chain(by, kMaxArchiveNesting);
+        ASSERT_EQ(Depth(chain.get(), by), kMaxArchiveNesting);
+        const Bytes blob = Save(chain.get());
+        bool raised = true;
+        const std::unique_ptr<CKAVOGeometryModel> back = Load<CKAVOGeometryModel>(blob, &raised);
+        EXPECT_FALSE(raised);
+        EXPECT_EQ(Depth(back.get(), by), kMaxArchiveNesting);
+        EXPECT_EQ(Save(back.get()), blob);
+    }
 }
 
 TEST(ArchiveModels, BooleanChainPastTheNestingLimitEndsTheLoad) {
-    const std::unique_ptr<CKAVOBooleanResult> chain = Chain(kMaxArchiveNesting + 1);
+    for (const HeldBy by : {HeldBy::FirstOperand, HeldBy::SecondOperand}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::unique_ptr<CKAVOGeometryModel> chain = Chain(by, kMaxArchiveNesting + 1);
+        ASSERT_EQ(Depth(chain.get(), by), kMaxArchiveNesting + 1);
+        bool raised = false;
+        const std::unique_ptr<CKAVOBooleanResult> back =
+            Load<CKAVOBooleanResult>(Save(chain.get()), &raised);
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(Depth(back.get(), by), kMaxArchiveNesting);
+
+        // The failed load leaves no level counted: a chain at the limit still loads.
+        Load<CKAVOGeometryModel>(Save(Chain(by, kMaxArchiveNesting).get()), &raised);
+        EXPECT_FALSE(raised);
+    }
+}
+
+// How many of the sets are kept is left open; none lies past the limit.
+TEST(ArchiveModels, SetChainPastTheNestingLimitEndsTheLoad) {
+    const std::unique_ptr<CKAVOGeometryModel> chain =
+        Chain(HeldBy::SetMember, kMaxArchiveNesting + 1);
+    ASSERT_EQ(Depth(chain.get(), HeldBy::SetMember), kMaxArchiveNesting + 1);
     bool raised = false;
-    const std::unique_ptr<CKAVOBooleanResult> back =
-        Load<CKAVOBooleanResult>(Save(chain.get()), &raised);
+    const std::unique_ptr<CKAVOGeometrySetModel> back =
+        Load<CKAVOGeometrySetModel>(Save(chain.get()), &raised);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(Depth(back.get()), kMaxArchiveNesting);
+    ASSERT_NE(back, nullptr);
+    EXPECT_LE(Depth(back.get(), HeldBy::SetMember), kMaxArchiveNesting);
 }
 
 }  // namespace
